When the first-install benchmark fails, its message is often useless. A failing `install` or `sync` gives only an exit status, a failing `svn cat` loses what svn printed, and a failing apply loses the installer's own output. Failed writes of the fetched payload and of `server.json` pass unnoticed, and so does an apply that never reports the steps between which the gate time is measured. Failures on the baseline and apply sides should say what was being done and why it failed, and an unreliable gate time should be pointed out. Successful runs should still measure the same work.

The benchmark ends on the first failure through `Die`, which prints `err.text()` and exits. That is enough when the error describes itself, but several errors on the two measured sides do not. The information that would explain them is captured and dropped, discarded by the child process setup, or never checked for at all.

The two command helpers show this most clearly. `SvnCat` captures up to 64 KiB of svn's standard error and then returns `r->error()`, which carries only the exit status text. `Tool` does not set `stderr_to` at all, and the default in `base::Command` is to discard it, so whatever `install` or `sync` complains about goes to `/dev/null`. Neither error names the program that failed, because that error is built from the process state alone.

Take an `install` call with `-m 0755` that exits with status 1 because it cannot write the target. Today the whole message is `install_apply_bench: exit status 1`, and a failing `sync` with the same status gives exactly the same line. With the new code the line starts with `install_apply_bench: baseline, ` and the payload's source name. After that come `/usr/bin/install -m 0755 --` with both paths, then `exit status 1`, and finally what `install` wrote to its standard error. The two cases can then be told apart without running anything again.

I put this into one function, `CommandError`, which takes the command and its result and returns an empty error on success. It wraps the original error, so the cause stays recognisable through `is`. It uses `base::StderrTail` for the child's output, because that already trims, shortens long output and joins several lines into one. A failure to start the child still takes the separate `if (!r)` path. Its text already names the program, as in `fork/exec /bin/nope: No such file or directory`, so it needs no further help there.

`Tool` has to capture standard error for this, with the same limit that `SvnCat` uses. That puts a pipe into each `install` and `sync` call of the baseline, which is part of the measured work. The cost is tiny next to starting a process and flushing the filesystems, and the `svn cat` calls pay it already. Passing the benchmark's own standard error to the child would avoid the pipe, but the child's text would then appear apart from the error line it belongs to.

The file writes are a different kind of gap. In `Baseline` the payload goes into a temporary `std::ofstream` whose state nobody looks at. If the disk is full, `install` copies a short scratch file and succeeds, and the baseline is measured with less data than the apply handles. Testing the stream right after `<<` would not be enough, because buffered bytes may only fail when the file is flushed. So `WriteFile` closes the stream explicitly and tests it afterwards, which also covers a file that could not be opened. An empty payload still counts as a success.

The same unchecked pattern writes `server.json` in `Apply`, and there the consequence is less obvious. The installer takes the storage gate only when that file exists, and without it the work runs at once. A lost write would therefore most likely produce an apply that looks healthy but never takes the gate this benchmark wants to measure. Using `WriteFile` here as well turns that into a clear failure before the apply starts. The document's content stays exactly as it is.

A failing `runner.Apply` has its own explanation at hand, since the runner writes its progress lines and its plan to `out`. Today that stream is simply abandoned when `Die` is called. I give `Die` an optional second argument that is printed below the error line when it is not empty, so the existing calls with one argument keep their output. Printing `out` after every round would be simpler, but it would bury the benchmark's result under installer output that matters only when something breaks.

The checkpoint hook already receives the installer's step names, so it is a cheap place to remember how far an apply got. I keep the most recent name and put it into the error, together with the root of the round. For an apply that fails just after admission, the line reads `apply into <root>, last checkpoint install-admitted:` followed by the cause. If no step was reported at all, it says `none`. Copying a short name takes far less than the file operations between two checkpoints, so the gate span is not noticeably affected.

The hook also has a silent failure. If `install-done` never arrives, nothing is added to `gate_ns`, and the gate looks shorter than it was, or not held at all. If `install-admitted` is the missing one, `entered` still holds its default value, and the sum grows by the time since the clock's epoch. I record both arrivals and print a warning to standard error that names the missing checkpoint. I prefer a warning to ending the process, because the total time of the apply is still valid when only the gate figure is in doubt.

The hook captures by reference, so it now refers to more locals than the start time, and the comment at the point where it is cleared has to say so. The warning comes after the hook is cleared, so no path that returns leaves the global pointing at dead variables. On a failed apply the hook stays set, as it does today, but `Die` exits without returning to the caller.

There is probably no automated test for a benchmark program like this, so I would check the messages by hand. Pointing `Tool` at a program that exits nonzero should show the command line and its standard error, and making the `server.json` path unwritable should end the run before the apply. A normal run should print nothing new on standard error. It should also perform the same fetches, installs and flushes as before, so that its ratio stays comparable with earlier ones.

@@ -34,8 +34,13 @@
 // BM_FirstInstall.
 constexpr int kRounds = 3;
 
-[[noreturn]] void Die(const base::Error& err) {
+// Ends the benchmark with the error on one line and, when there is any, the output of the
+// installer that failed below it.
+[[noreturn]] void Die(const base::Error& err, const std::string& installer_output = {}) {
   std::fprintf(stderr, "install_apply_bench: %s\n", err.text().c_str());
+  if (!installer_output.empty()) {
+    std::fprintf(stderr, "installer output:\n%s\n", installer_output.c_str());
+  }
   std::exit(1);
 }
 
@@ -116,6 +121,27 @@
   return root + target;
 }
 
+// Writes the whole file and closes it, so that it is complete when the next step reads it. The
+// stream is tested after the close, since buffered bytes may fail only then.
+base::Error WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) return base::Errorf("cannot write {} bytes to {}", bytes.size(), path);
+  return {};
+}
+
+// The error of a command that ran, with what its exit status leaves out: the program, its
+// arguments and the end of its standard error. Empty when the command succeeded.
+base::Error CommandError(const base::Command& cmd, const base::CommandResult& result) {
+  const base::Error err = result.error();
+  if (!err) return {};
+  std::string line = cmd.path;
+  for (const std::string& arg : cmd.args) line += " " + arg;
+  return base::Error::Wrapping(
+      err, line + ": " + err.text() + ": " + base::StderrTail(result.stderr_data));
+}
+
 base::Result<std::string> SvnCat(const std::string& path) {
   base::Command cmd;
   cmd.path = "/usr/bin/svn";
@@ -124,10 +150,10 @@
   cmd.stdout_to = base::Output::Capture(std::size_t{1} << 30);
   cmd.stderr_to = base::Output::Capture(1 << 16);
   auto r = cmd.run(base::Background());
-  // Two failures are kept apart: the command could not be run at all, or it ran and its result
-  // carries an error.
+  // Two failures are kept apart: the command could not be run at all, or it ran and failed, which
+  // is reported together with what svn printed.
   if (!r) return base::Fail(r.error());
-  if (base::Error err = r->error()) return base::Fail(err);
+  if (base::Error err = CommandError(cmd, *r)) return base::Fail(err);
   return std::move(r->stdout_data);
 }
 
@@ -136,9 +162,10 @@
   cmd.path = path;
   cmd.args = std::move(args);
   cmd.env = base::CurrentEnvironment();
+  cmd.stderr_to = base::Output::Capture(1 << 16);
   auto r = cmd.run(base::Background());
   if (!r) return r.error();
-  return r->error();
+  return CommandError(cmd, *r);
 }
 
 // The same documents and payloads fetched, each payload put in place with
@@ -148,21 +175,25 @@
   // transfer but not for checking them, so that check shows up in the apply's ratio.
   for (const char* doc : {"channels/stable.json", "channels/stable.json.sig",
                           "releases/r1/linux-amd64/manifest.json", "releases/r1/linux-amd64/manifest.json.sig"}) {
-    if (auto got = SvnCat(doc); !got) Die(got.error());
+    if (auto got = SvnCat(doc); !got) Die(got.error().wrap("baseline"));
   }
   for (const e2e::ReleaseFile& f : fixture().files) {
+    // Names the payload in every failure below; the sync command line alone would not.
+    const std::string step = "baseline, " + f.source;
     auto bytes = SvnCat("releases/r1/linux-amd64/" + f.source);
-    if (!bytes) Die(bytes.error());
+    if (!bytes) Die(bytes.error().wrap(step));
     const std::string tmp = root + "/fetched";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before install reads it. One scratch file serves all payloads, hence the truncation.
-    std::ofstream(tmp, std::ios::binary | std::ios::trunc) << *bytes;
+    // One scratch file serves all payloads, and each write replaces the one before. A short write
+    // would otherwise go unnoticed, as install copies whatever is there.
+    if (base::Error err = WriteFile(tmp, *bytes)) Die(err.wrap(step));
     const std::string target = Resolve(f.target, root);
     fs::create_directories(fs::path(target).parent_path());
-    if (base::Error err = Tool("/usr/bin/install", {"-m", f.mode, "--", tmp, target})) Die(err);
+    if (base::Error err = Tool("/usr/bin/install", {"-m", f.mode, "--", tmp, target})) {
+      Die(err.wrap(step));
+    }
     // Without arguments sync flushes every filesystem, so other unwritten data on the machine is
     // part of this cost too.
-    if (base::Error err = Tool("/usr/bin/sync", {})) Die(err);
+    if (base::Error err = Tool("/usr/bin/sync", {})) Die(err.wrap(step));
   }
 }
 
@@ -190,10 +221,12 @@
   fs::create_directories(root + "/activation");
   fs::permissions(root + "/activation", fs::perms::owner_all);
   fs::create_directories(cfg->SysconfDir);
-  // Names the activation root made above. The stream is a temporary, so the file is complete on
-  // disk before the apply starts.
-  std::ofstream(cfg->SysconfDir + "/server.json")
-      << "{\"activation\":{\"root\":\"" << root << "/activation\"}}";
+  // Names the activation root made above. Without this file the installer would not take the gate,
+  // so a failed write ends the benchmark.
+  if (base::Error err = WriteFile(cfg->SysconfDir + "/server.json",
+                                  "{\"activation\":{\"root\":\"" + root + "/activation\"}}")) {
+    Die(err.wrap("apply into " + root));
+  }
   auto fetcher = std::make_shared<svnfetch::SVN>();
   fetcher->Program = cfg->SVNPath;
   fetcher->RepoURL = cfg->RepoURL;
@@ -202,19 +235,39 @@
   updater::Runner runner = updater::NewRunner(
       cfg, fetcher, std::make_shared<updater::testing::FakeBackend>(), out, in);
   Clock::time_point entered;
+  bool admitted = false;
+  bool done = false;
+  std::string last = "none";
   // The hook is a global that the installer calls with step names. The span from install-admitted
-  // to install-done is added up as the time the gate is held.
+  // to install-done is added up as the time the gate is held. The latest name is kept for the
+  // message of a failed apply.
   updater::installCheckpoint = [&](std::string_view name) {
-    if (name == "install-admitted") entered = Clock::now();
-    if (name == "install-done") gate_ns += std::chrono::duration<double, std::nano>(Clock::now() - entered).count();
+    if (name == "install-admitted") {
+      entered = Clock::now();
+      admitted = true;
+    }
+    if (name == "install-done") {
+      gate_ns += std::chrono::duration<double, std::nano>(Clock::now() - entered).count();
+      done = true;
+    }
+    last = name;
   };
   updater::Options options;
   options.ReleaseID = "r1";
   options.Yes = true;
-  if (base::Error err = runner.Apply(base::Background(), options)) Die(err);
-  // The hook holds a reference to this call's local start time, so it must be cleared before the
-  // function returns and that variable is gone.
+  if (base::Error err = runner.Apply(base::Background(), options)) {
+    Die(err.wrap("apply into " + root + ", last checkpoint " + last), out.str());
+  }
+  // The hook holds references to this call's local variables, so it must be cleared before the
+  // function returns and they are gone.
   updater::installCheckpoint = nullptr;
+  // The apply's own time is still good then, so this is a warning and not the end.
+  if (!admitted || !done) {
+    std::fprintf(stderr,
+                 "install_apply_bench: warning: apply into %s: checkpoint %s not reached, "
+                 "the gate time is not reliable\n",
+                 root.c_str(), admitted ? "install-done" : "install-admitted");
+  }
 }
 
 template <class Op>
